Extend the simulator form tests to cover the optional page that follows an event. Today the tests press only the wireless device call by hand with the send-message box off, and they look at the result before any time passes. They never tick the box again, never check the number a page names for a changed box, never run the randomizer with pages on, and never close the window while a page waits for its release. Please cover these cases, so that a stray, missing or misnumbered page text fails a test. The program itself stays as it is.

The simulator sends one text for an event and, when the send-message box is ticked, may follow it with a page: XT1, the page text, and XT0 about a second later. The present loop over cases presses buttons 1 to 5 and checks the full lists with the box ticked. What happens around that option is covered much more thinly, and that is the part I want to strengthen.

The clearest weakness is the check with the box off. It clears texts, calls cmdSimulator_Click(2) and compares Texts() with a list holding only "XW000N\r", without moving the clock. That proves that nothing but the event text is sent at once. It says nothing about the following second, so an XT0 that came without its XT1 would arrive after the comparison and nobody would notice.

For that case the values are simple. Under the present lines, button 2 with the box off is compared at the moment the call returns, and a late "XT0\r" passes. Under the new lines the same press is also made through a helper that advances the clock by 1100 ms before it reads the list. The expected value is still the single "XW000N\r", but a late "XT0\r" would now make the list two entries long and fail the check.

The helper, Press, belongs in the fixture, because the loop already does exactly these steps: clear, click, advance by 1100 ms, compare. Repeating the four steps in every new case would also repeat the explanation of the 1100 ms. With Press the reason stands once: 20 ticks of 50 ms make 1000 ms, and the remaining 100 ms leave room for two more ticks. The loop keeps its expectations and its failure message, and only its body gets shorter. I keep the immediate check with the box off as well, since it pins down something Press cannot: the event text is there when the call returns.

With the box off, I want every button tried and not just one. The cases table already holds the full list for buttons 1 to 5, and the event text is always its first entry, so want.front() is the right expectation without a second table. Button 0 is not in that table, so it gets its own line with "AS001\r". The line buttons carry a NUL byte in their text, and taking the string from the table keeps that byte intact.

Then the box is clicked a second time. The present test sees the pager number disabled when the box is cleared, but it does not see the way back. I expect txtPagerNo to be enabled again and all the lists of the table to return in full. An option that can be switched off but not on again would be an easy mistake in a click handler, and the test should catch it.

The second gap is a window that goes away in the middle of a page. The form's header says that the release comes 20 ticks on unless the form has closed, and ReleaseLater takes a QPointer for that purpose. The new test presses button 0, advances 500 ms and asserts the three texts sent so far, so the release is known to be still pending. It then resets window and advances another 2000 ms. The list must still hold the same three texts.

I destroy the window with window.reset() and do not call close(). The fixture owns the form through a unique_ptr, and whether a close also deletes the form is something I would have to check first; resetting the pointer avoids a possible double delete. The sink is cleared in TearDown only after its own reset of the window, and resetting an empty unique_ptr is harmless. So a late XT0 would still be recorded during the test, which is what makes the comparison meaningful.

The third gap is the number inside the page. The boxes test checks that alarm 12 gives "AS111\r", which counts from zero, but it looks only at the first text. The page should name the number as the box shows it. With 12 in txtAlarmNo the present lines would accept a page saying #11, while the new lines expect "PA100Alarm Point #12 was triggered.\r". The same holds for device 500 and line 2, both values that the boxes accept.

In that test I compare the event text of the device and the line with nothing, on purpose. How numbers above the first are written into those two texts is not settled by any check I know of, so an expectation there would be a guess. XT1, the page and XT0 are all compared, and the size is asserted first because the indices depend on it. I set the boxes with setText and values that already have their full width, so the test needs neither keyboard focus nor an active window.

The last gap is the randomizer with pages on. The existing comparison of two seeded runs probably turns pages off in order to count events, so nothing checks that random pages are released. The new run uses seed 7 and lasts 21 intervals of 5000 ms plus 1100 ms, so that the last page can end. Since the events are 5 s apart and a release takes about one second, two pages cannot overlap, and each XT1 must be followed by a text starting with P and then by XT0.

I do not write down which events seed 7 produces, because that would tie the test to the order in which random numbers are drawn. The total gives a firm check instead: 21 event texts plus three texts for each page. If, say, 12 pages came, the list would have to hold 57 texts, so an extra or missing XT0 shows up. I also require at least one page, because otherwise the loop could pass without checking anything. Finally, the comment at the top of the file should mention the pages, since they are now covered in their own right.

@@ -1,5 +1,6 @@
 // The activity simulator on the simulated runtime: the texts it builds and
-// drops, its boxes, the randomizer from a fixed seed and the Reports menu.
+// drops, the page that may follow them, its boxes, the randomizer from a fixed
+// seed and the Reports menu.
 #include "setup/ui/simulator_form.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     std::vector<std::string> out;
     for (const auto& t : texts) out.push_back(t.first);
     return out;
+  }
+  // What one press of button k sends, the closing XT0 of its page included: 20 ticks of 50 ms make
+  // 1000 ms, and the 100 ms above that leave room for two more ticks.
+  std::vector<std::string> Press(int k) {
+    texts.clear();
+    window->cmdSimulator_Click(k);
+    sim.advance(std::chrono::milliseconds(1100));
+    return Texts();
   }
   std::unique_ptr<ZT_GEN_Simulator> window;
   std::vector<std::pair<std::string, SteadyTimePoint>> texts;
@@ -108,12 +117,9 @@
       {5, {std::string("XP0") + '\0' + "\r"}},
   };
   for (const auto& c : cases) {
-    texts.clear();
-    w->cmdSimulator_Click(c.k);
-    // Lets the closing XT0 arrive within its own case; otherwise it would land in the next case's
-    // list.
-    sim.advance(std::chrono::milliseconds(1100));
-    EXPECT_EQ(Texts(), c.want) << c.k;
+    // Press lets the closing XT0 arrive within its own case; otherwise it would land in the next
+    // case's list.
+    EXPECT_EQ(Press(c.k), c.want) << c.k;
   }
   // Without the check box no page follows.
   Child<QCheckBox>(w, "chkSendMessage")->click();
@@ -122,6 +128,26 @@
   w->cmdSimulator_Click(2);
   // Checked without advancing the clock: the single text is there when the call returns.
   EXPECT_EQ(Texts(), (std::vector<std::string>{"XW000N\r"}));
+  // Every button then sends its first text alone, also once the time of a page has passed.
+  EXPECT_EQ(Press(0), (std::vector<std::string>{"AS001\r"}));
+  for (const auto& c : cases) EXPECT_EQ(Press(c.k), std::vector<std::string>{c.want.front()}) << c.k;
+  // Checked again, the box brings the pager number and the pages back.
+  Child<QCheckBox>(w, "chkSendMessage")->click();
+  EXPECT_TRUE(Child<QLineEdit>(w, "txtPagerNo")->isEnabled());
+  for (const auto& c : cases) EXPECT_EQ(Press(c.k), c.want) << c.k;
+}
+
+// A window that goes while its page waits for the release sends nothing more.
+TEST_F(SimulatorFormTest, NoReleaseOnceTheWindowIsGone) {
+  const std::vector<std::string> sent = {"AS001\r", "XT1\r", "PA100Alarm Point #01 was triggered.\r"};
+  window->cmdSimulator_Click(0);
+  // Halfway through the 20 ticks: the release is still to come.
+  sim.advance(std::chrono::milliseconds(500));
+  ASSERT_EQ(Texts(), sent);
+  window.reset();
+  // Well past the release. The sink is still set, so a late XT0 would be recorded.
+  sim.advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(Texts(), sent);
 }
 
 // Typed values are brought into range and padded with zeros once Enter leaves the box: 999 becomes
@@ -154,6 +180,26 @@
   // The text counts alarms from zero: box value 12 gives 11, then 1 for on, hence AS111. Alarm 01
   // gave AS001 in the test above.
   EXPECT_EQ(texts.front().first, "AS111\r");
+}
+
+// A page names the number as its box shows it, not counted from zero like the alarm text before it.
+TEST_F(SimulatorFormTest, PagesNameTheNumbersInTheBoxes) {
+  struct Case {
+    int k;
+    const char* box;
+    const char* number;
+    const char* page;
+  } cases[] = {{0, "txtAlarmNo", "12", "PA100Alarm Point #12 was triggered.\r"},
+               {2, "txtDeviceNo", "500", "PW100Wireless Device #500 was pressed.\r"},
+               {4, "txtPABXNo", "2", "PP100Line #2 is busy.\r"}};
+  for (const auto& c : cases) {
+    Child<QLineEdit>(window.get(), c.box)->setText(c.number);
+    const std::vector<std::string> sent = Press(c.k);
+    ASSERT_EQ(sent.size(), 4u) << c.box;
+    EXPECT_EQ(sent[1], "XT1\r") << c.box;
+    EXPECT_EQ(sent[2], c.page) << c.box;
+    EXPECT_EQ(sent[3], "XT0\r") << c.box;
+  }
 }
 
 TEST_F(SimulatorFormTest, RandomizerEveryFiveSecondsFromAFixedSeed) {
@@ -194,6 +240,26 @@
   EXPECT_EQ(Texts(), first);
 }
 
+// The 5 s between two random events leave time for a page's release, so no two pages overlap.
+TEST_F(SimulatorFormTest, RandomizerReleasesEveryPage) {
+  window->Seed(7);
+  Child<QCheckBox>(window.get(), "chkRandomize")->click();
+  // The last of 21 events comes at 105 s; the 1100 ms after it let its page end.
+  sim.advance(std::chrono::milliseconds(5000 * 21 + 1100));
+  const std::vector<std::string> sent = Texts();
+  size_t pages = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != "XT1\r") continue;
+    ++pages;
+    ASSERT_LT(i + 2, sent.size());
+    EXPECT_EQ(sent[i + 1].rfind("P", 0), 0u) << sent[i + 1];
+    EXPECT_EQ(sent[i + 2], "XT0\r") << i;
+  }
+  EXPECT_GT(pages, 0u);
+  // One text for each event and three for each page: no release is missing and none comes twice.
+  EXPECT_EQ(sent.size(), 21u + 3u * pages);
+}
+
 TEST_F(SimulatorFormTest, ReportsPopsTheMainWindowsReportsMenu) {
   gIsMasterServer = gMasterConfigured = true;
   ZT_MainForm form;
